When a picture file names a usable resolution for one axis only, the reader stores 0 for the other axis in both the bitmap header and the image descriptor. A host that sizes a page from these fields then has one dimension it cannot compute. If only the vertical resolution is known, even the rule that a zero YResolution means "same as XResolution" does not help. Store the known value for both axes in that case. Files that name two usable resolutions, equal or not, must keep both, and files that name none must still give 0.

`begin()` converts the two axes of the layout independently. `layout.xDpi` goes through `pelsPerMetre` and `dotsPerInch` into the X fields, and `layout.yDpi` goes through the same functions into the Y fields. Each helper returns 0 for a value that is not positive, is NaN or exceeds 1e6. Nothing compares the axes, so a missing value on one side becomes a 0 in the header and a 0 in the descriptor, even when the other side holds a perfectly good number.

That matters because the two outputs are read differently. The descriptor's contract says that a `YResolution` of 0 means the same as `XResolution`, so a file with only a horizontal value is still readable there. The contract has no matching rule for a zero `XResolution`, and `biYPelsPerMeter` in the header has no such rule either. A host that works from the header, or one that receives a vertical value only, therefore lacks a dimension that the file in effect gave it. Square pixels are the sensible assumption when a file names one axis.

I could fix this in each decoder, but the layout is the single point where their resolutions meet, and this function already turns it into both records. Settling the pair here gives every format the same rule and ensures that header and descriptor cannot disagree about it. I also considered patching the integer results after conversion. That would need the same fallback twice, once for pixels per metre and once for dots per inch, and it would judge a value by its rounded form instead of by what the file says.

So I settle the pair first, as doubles, and convert afterwards. A small `Resolution` holds both axes. `settleResolution` copies each axis that passes `usableDpi` and leaves the others at 0, then lets an axis that is still 0 take the value of its neighbour. The range test moves out of the two conversion helpers, because whatever reaches them is now either 0 or inside the range. `std::lround` of 0 is 0, so they need no special case for a missing value.

Take a layout with `xDpi` 300 and `yDpi` 0. Today the header gets 11811 and 0 pixels per metre, and the descriptor gets 300 and 0. With the pair settled first, the header gets 11811 twice and the descriptor 300 twice. With `xDpi` 0 and `yDpi` 200, today's results are 0 and 7874 in the header and 0 and 200 in the descriptor; afterwards they are 7874 for both axes and 200 for both axes.

The range itself must not shift. The present test, `!(dpi > 0) || dpi > 1e6`, rejects NaN and accepts exactly 1e6. The positive form, `dpi > 0 && dpi <= MaxDpi`, accepts the same values, since any comparison with NaN is false. What does change is the outcome for an out-of-range axis beside a good one: `yDpi` of 2e6 with `xDpi` of 300 gives 0 for Y today and will give 300. I think that is right, because such a value tells us no more than a missing one. If neither axis is usable, both stay 0, so a host can still tell that the file has no resolution.

Unequal resolutions deserve care, since fax pictures commonly have them. A layout of 204 by 98 has two usable values, so neither fallback applies, and the descriptor keeps 204 and 98 while the header keeps 8031 and 3858. Rounding stays where it is as well: an axis of 0.3 counts as named, and it still becomes 12 pixels per metre and 0 dots per inch.

A test should pin down X only, Y only, both unequal, neither, and one axis NaN or above 1e6 beside a usable one, checking all four fields each time. It should run with and without pixels, because these fields are filled before the block is allocated. Any existing check that expects a zero for a file with a single named axis would conflict with this, so the TIFF and JPEG cases still have to be checked for that. The comment above `begin()` should state the rule, since a caller would otherwise expect the layout's values to be stored as they stand.

@@ -14,15 +14,37 @@
 // The largest int32_t, because width, height and bytes per row end up in signed 32-bit fields.
 constexpr int64_t MaxImageBytes = 0x7FFF'FFFF;
 
-// The negated test also turns NaN into 0, and the upper bound keeps the result within 32 bits. 300
-// dpi gives 300 * 10000 / 254, rounded to 11811.
+// A larger resolution counts as not named; the bound keeps the converted values within 32 bits.
+constexpr double MaxDpi = 1e6;
+
+// Dots per inch of both axes, each 0 or within (0, MaxDpi].
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// Both comparisons are false for NaN, so it counts as not named too.
+bool usableDpi(double dpi) {
+    return dpi > 0 && dpi <= MaxDpi;
+}
+
+// An axis without a usable value takes the other one's, as for square pixels; both stay 0 when
+// the file names neither. Two usable values are kept even when they differ, as in fax pictures.
+Resolution settleResolution(const Layout& layout) {
+    Resolution dpi;
+    if (usableDpi(layout.xDpi)) dpi.x = layout.xDpi;
+    if (usableDpi(layout.yDpi)) dpi.y = layout.yDpi;
+    if (dpi.x == 0) dpi.x = dpi.y;
+    if (dpi.y == 0) dpi.y = dpi.x;
+    return dpi;
+}
+
+// Both conversions take a settled value, and 0 stays 0. 300 dpi gives 300 * 10000 / 254, rounded
+// to 11811.
 int32_t pelsPerMetre(double dpi) {
-    if (!(dpi > 0) || dpi > 1e6) return 0;
     return static_cast<int32_t>(std::lround(dpi * 10000.0 / 254.0));
 }
 
 uint32_t dotsPerInch(double dpi) {
-    if (!(dpi > 0) || dpi > 1e6) return 0;
     return static_cast<uint32_t>(std::lround(dpi));
 }
 
@@ -40,7 +62,8 @@
 }
 
 // Must succeed before row() or the colour calls are used, since it sets the stride and resets the
-// descriptor. Without `pixels` it stops once header and descriptor are filled.
+// descriptor. Without `pixels` it stops once header and descriptor are filled. A resolution that
+// the layout names for one axis only is stored for both.
 Status Output::begin(const Layout& layout, bool pixels) {
     if (layout.width <= 0 || layout.height <= 0 || layout.width > MaxImageBytes ||
         layout.height > MaxImageBytes)
@@ -58,8 +81,9 @@
     h.biHeight = -static_cast<int32_t>(layout.height);
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(layout.bitCount);
-    h.biXPelsPerMeter = pelsPerMetre(layout.xDpi);
-    h.biYPelsPerMeter = pelsPerMetre(layout.yDpi);
+    const Resolution dpi = settleResolution(layout);
+    h.biXPelsPerMeter = pelsPerMetre(dpi.x);
+    h.biYPelsPerMeter = pelsPerMetre(dpi.y);
     h.biClrUsed = layout.bitCount <= 8 ? static_cast<uint32_t>(layout.colours) : 0;
 
     image_ = ImageDescriptor{};
@@ -69,8 +93,8 @@
     image_.Planes = 1;
     image_.BitsPerPixel = h.biBitCount;
     image_.Rows = static_cast<uint32_t>(layout.height);
-    image_.XResolution = dotsPerInch(layout.xDpi);
-    image_.YResolution = dotsPerInch(layout.yDpi);
+    image_.XResolution = dotsPerInch(dpi.x);
+    image_.YResolution = dotsPerInch(dpi.y);
     image_.Size = sizeof(ImageDescriptor);
     image_.PaperIsOne = 1;
     if (!pixels) return StatusOk;
